Screenshots can be lost when the numbering starts again at 1. This happens once the highest number found reaches the limit, which a single stray file with a long number in its name, such as a timestamp, is enough to cause. If more than a thousand numbered screenshots already exist from 1 upwards, saving gives up after 1000 taken names and discards the finished picture without a word. A screenshot should get the next free number however many files are in the way. Existing files must never be replaced, and file names, the console line and results should otherwise stay the same.

The number of a screenshot comes from `take_number`. On first use it sets `screenshot_counter` to one more than the highest number among the names from `vfs_list()`, and if the counter is at or above 1000000000 it goes back to 1. `screenshot_write` then renames the finished temporary file to that number's name. If the rename fails because the target exists, it takes the next number, for at most 1000 tries. After that it unlinks the temporary file and returns 0.

That limit is harmless while the numbers grow past the highest known file, because a collision then needs a file that the list does not know. It is not harmless after the restart at 1, because the low numbers are exactly the ones a long-time player has already used. The restart relies on the rename loop to find a gap, and the loop looks at only 1000 names.

Reaching the restart does not take a billion screenshots. `screenshot_highest_number` accepts any digits after "screenshot" and caps the value at 1000000000. A file called `screenshot20240131120000.png` therefore yields 1000000000, the counter becomes 1000000001, and `take_number` sets it to 1. As long as that file stays in the list, every run begins this way.

Suppose that file sits next to `screenshot001.png` through `screenshot1500.png`. Today the first request tries numbers 1 to 1000, finds each one taken, takes 1001 without trying it, deletes the picture and returns 0. The counter is then 1002, so a second request succeeds at 1501, but the first frame is gone and no message says so. With the new code the first request passes 1 to 1500 and saves `screenshot1501.png`, leaving the counter at 1502.

With only five files, `screenshot001.png` to `screenshot005.png`, and the same stray file, both versions return 6. The current loop reaches 6 through five failed renames, and the new code reaches it through five existence checks. The names come from the same `screenshot%03d.png` format and the console text is still `Saved "screenshot006.png"`, so a caller sees no difference in cases that already work.

The smallest fix would be to drop the bound on the loop. I prefer not to, because that bound also stops a rename that keeps colliding for some unexpected reason. The loop mixes two jobs: searching for a free name, which needs no small limit, and surviving a file that appears at the last moment, which does. I separate them. `take_free_number` does the search with plain `access` checks, and `name_screenshot` keeps the rename with its 1000 tries for late collisions.

Another option is to work out the gaps from `vfs_list()`. That table is built once, so it can miss files made since then, and it also covers places other than the home folder. Asking the home folder about the exact target path gives a current answer about the file that would actually be in the way. The cost is one `access` call per number passed. In the ordinary case that is a single extra call, and after a restart only the first screenshot of the run pays for the long walk. I expect that to be small next to encoding the PNG.

The existence check does not replace the protection against overwriting. Another process can create the file between the check and the rename, so `vf_rename`, which fails when the target exists, still has the last word. If it fails and the name is now in use, the code takes another free number. If it fails and the name is still free, the cause is something else and trying more numbers would not help, so it stops, just as today.

The search also has to end. `take_free_number` passes at most 999999999 numbers, which is each number from 1 up to the limit once, and returns 0 if all of them are in use. `name_screenshot` treats 0 as failure, so the temporary file is removed and the result is 0. Nobody will reach this case in practice, but it rules out an endless loop. Since the limit now matters in three places, I give it one name, `NUMBER_END`, instead of repeating the literal.

The order inside `screenshot_write` matters too. The header promises that the number is used up even when nothing is written, so the number must still be taken before the temporary file is made. I keep it as the first statement and only change which function supplies it. When there is no home folder, `home_path` returns an empty string, `access` fails on it, and the number counts as free, so the counter still moves by one there.

A test should create more than 1000 numbered files from 1 upwards, set `screenshot_counter` to 1, and check that a single `screenshot_write` returns the first number after them and leaves the earlier files untouched. A second case with a gap, for example 1 and 2 present and 3 missing, should return 3. It is also worth checking that `screenshot_highest_number` still gives 1000000000 for a name with a very long number, because the restart depends on that cap.

@@ -18,6 +18,9 @@
 int32_t screenshot_counter = 0;
 int32_t screenshot_requested = 0;
 
+// One past the largest number a screenshot gets; the numbering then starts again at 1.
+static const int32_t NUMBER_END = 1000000000;
+
 int32_t screenshot_highest_number(const char* const* names)
 {
     int32_t best = 0;
@@ -26,7 +29,7 @@
         if (strncmp(n, "screenshot", 10) != 0 || n[10] < '0' || n[10] > '9') continue;
         int64_t v = 0;
         for (const char* d = n + 10; *d >= '0' && *d <= '9'; d++)
-            v = v * 10 + (*d - '0') < 1000000000 ? v * 10 + (*d - '0') : 1000000000; // no overflow
+            v = v * 10 + (*d - '0') < NUMBER_END ? v * 10 + (*d - '0') : NUMBER_END; // no overflow
         if (v > best) best = (int32_t)v;
     }
     return best;
@@ -36,8 +39,8 @@
 static int32_t take_number()
 {
     if (screenshot_counter == 0) screenshot_counter = screenshot_highest_number(vfs_list()) + 1;
-    if (screenshot_counter >= 1000000000)
-        screenshot_counter = 1; // the names have run out; the no-replace rename still guards every file
+    if (screenshot_counter >= NUMBER_END)
+        screenshot_counter = 1; // low numbers may well be in use: take_free_number passes those
     return screenshot_counter++;
 }
 
@@ -48,9 +51,44 @@
     return home ? std::string(home) + name : std::string();
 }
 
+// The file name of a numbered screenshot, without its folder.
+static std::string numbered_name(int32_t number)
+{
+    char name[64];
+    snprintf(name, sizeof name, "screenshot%03d.png", number);
+    return name;
+}
+
+static std::string numbered_path(int32_t number) { return home_path(numbered_name(number).c_str()); }
+
+// Asks the folder itself: the file list may be older than the file.
+static bool number_in_use(int32_t number) { return access(numbered_path(number).c_str(), F_OK) == 0; }
+
+// The next number that no file has, however many are in the way; 0 when every number is in use.
+static int32_t take_free_number()
+{
+    for (int32_t passed = 1; passed < NUMBER_END; passed++) {
+        const int32_t number = take_number();
+        if (!number_in_use(number)) return number;
+    }
+    return 0;
+}
+
+// Gives the finished temporary file the name of this number. The rename never replaces a file: one
+// made since the number was found free moves the number on. The number used, or 0 on failure.
+static int32_t name_screenshot(const std::string& temp, int32_t number)
+{
+    for (int32_t tries = 0; number != 0 && tries < 1000; tries++) {
+        if (vf_rename(temp.c_str(), numbered_path(number).c_str())) return number;
+        if (!number_in_use(number)) break; // failed for another reason: more numbers would not help
+        number = take_free_number();
+    }
+    return 0;
+}
+
 int32_t screenshot_write(const uint8_t* pixels, int32_t width, int32_t height)
 {
-    int32_t number = take_number();
+    int32_t number = take_free_number(); // before anything can fail: the number is used up all the same
     char temp_name[64];
     snprintf(temp_name, sizeof temp_name, "screenshot-%ld.tmp", (long)getpid());
     const std::string temp = home_path(temp_name);
@@ -60,23 +98,14 @@
         unlink(temp.c_str());
         return 0;
     }
-    // The name is taken only when no file has it: a file the list did not know (written since it was
-    // built, or by someone else) moves the number on instead of being replaced.
-    for (int32_t tries = 0; tries < 1000; tries++) {
-        char name[64];
-        snprintf(name, sizeof name, "screenshot%03d.png", number);
-        const std::string target = home_path(name);
-        if (vf_rename(temp.c_str(), target.c_str())) {
-            char line[96];
-            snprintf(line, sizeof line, "Saved \"%s\"", name);
-            con_print(line);
-            return number;
-        }
-        if (access(target.c_str(), F_OK) != 0) break; // failed for another reason: more numbers would not help
-        number = take_number();
+    number = name_screenshot(temp, number);
+    if (number == 0) {
+        unlink(temp.c_str());
+        return 0;
     }
-    unlink(temp.c_str());
-    return 0;
+    const std::string line = "Saved \"" + numbered_name(number) + "\"";
+    con_print(line.c_str());
+    return number;
 }
 
 void screenshot_save() { screenshot_requested = 1; }
